A scene or template with a misspelled name fails to load with an error that often leaves the author searching. An unknown component type gets no hint at all. A path to a missing object says only that nothing of that name is there, even when the object lies one level further down. Errors for unknown keys, component types, component fields, layer names and object paths should point to the likely intended name when one clearly stands out, or say where the object really is. When the choice is doubtful, nothing should be suggested. Today's wording should stay, with any hint after it.

The builder collects problems and goes on, so its messages are what an author works from when a file is refused. I read each message that reports a name the builder does not know, and asked whether it leads to the fix. Several stop short of that.

The weakest is the unknown component type. It says `unknown component "X"` and nothing more, although `registry::all()` holds every registered class by name. The unknown key and unknown field messages do better, since they print the full list of accepted names. With a list of nine keys, though, the reader still has to find the one that differs from the typed name by a letter. The layer message lists its names too, and leaves the comparison to the reader in the same way.

Path errors have a second kind of mistake besides spelling. `resolve` reports `no object "Wheel" under "Car"` when `Wheel` is not a direct child of `Car`, even if it sits at `Car/Body/Wheel`. The same happens when a path leaves out the root object: the author gets `no root object "Money"` although there is one under `Canvas`. The object exists and the builder could find it, but the message does not say so.

For spelling I want one function that takes the unknown name and the known ones and returns either a text to append or nothing. It counts the single-character steps between two names: one put in, taken out, replaced, or swapped with its neighbour. Swaps count as one step because they are a common typing slip; at two steps each, `tga` would be out of reach of `tag`. Case is ignored in the comparison because the names themselves are matched exactly, so `ui` for the layer `UI` fails today and is an easy one to explain.

How far a name may be off depends on its length: one step for every three characters, and never more than three. Take the key `postion` on an object. Today the author reads `unknown key of an object` followed by the list of keys. Seven characters allow two steps, `position` is one step away and `rotation` is three away, so the same message now ends with `; did you mean "position"?`. A key such as `xyz123` resembles none of the accepted ones and gets the message it gets now.

Ties need a decision. If a car has `Wheel_L` and `Wheel_R` and a path asks for `Wheel_X`, both are one step away. `resolve` already refuses a path that fits two objects and does not let their order decide, and I follow the same rule here: if two names are equally near, nothing is suggested. This also covers two siblings that share one name, where a suggestion would only lead to the next error.

For a missing path name I look first for an object with exactly that name further down, and only then for a similar spelling at the level where the path stopped. An exact name in the wrong place is stronger evidence than a near miss. If `Car` holds `Wheels`, and `Wheels` holds the only `Wheel`, the path `Car/Wheel` should lead to `Car/Wheels/Wheel` and not to the container. The location is given only if a single object has the name; with four objects called `Wheel` nothing says which was meant, so the spelling check has its turn.

The location has to be written the way the file would write it. `GameObject::path()` gives the names from the scene's root down, which is wrong for a path inside a template: the copy may hang under other objects, and a placement may have renamed its root. So I keep each starting object together with the path that the file uses for it, and take only the part below that object from `path()`. For a template whose root is written as `Car` and placed as `Taxi`, the path `Body` now gets `"Body" is at "Car/Body"`, which is what the template's author can use.

The template message for a wrong first name already states the root's name, so a spelling suggestion there would repeat it. It gets only the location. The hint says where the object is and does not promise that the path will resolve: if two siblings higher up share a name, following it leads to the existing message about the two, which explains the remaining problem.

I need object names as plain text to compare them. `name` is an `InternedString`, and the code here only compares it or assigns to it, so I take the text from `path()` by cutting off the parent's path. That costs some string building for each child, but only after a lookup has failed, when the load is lost anyway. The search below an object is recursive, which is safe because the builder limits nesting to `max_object_depth`, 100 levels.

Component fields have one detail of their own. `apply_fields` skips `type` and `enabled` before it looks for a field, so `enabled` is a valid key that never appears in the list of fields. Someone who writes `enabld` sees a list without the word they wanted. I add `enabled` to the names considered for a suggestion, after the list for the message has been made, so that the list itself still shows the registered fields and still says `none` for a class without any.

The layer message goes through `ctx.expected`, which ends with a description of the value it found. I do not want to rebuild that text by hand, so the suggestion is appended to the error that the call has just recorded. It applies only when the value is text: for the number 40 there is no name to compare, and the message stays as it is.

Every existing message remains as the beginning of the new one, and no more and no fewer errors are recorded, so a file that loads now still loads and one that fails still fails. The content checks and the scene manager both build through this class, so authors get the hints from either. Any test that compares a whole message for a near-miss name, and not just part of it, still has to be checked.

A test should pin down `postion` giving `position`, a misspelled component type giving the registered one, and `ui` giving the layer `UI`. For paths it should cover a name one level too high in a scene, and the same inside a template whose placement renames the root, since that is where a wrong prefix would show. It should also check that silence is kept: two equally near names, several objects with the sought name and none similar at that level, and a name that resembles nothing must all give today's text exactly.

@@ -4,14 +4,19 @@
  * copy_template, which calls build_object again with a frame of its own. Components are created on
  * the way down, but their fields wait in m_pending until apply_fields reads them, when the objects
  * that paths may name exist. Problems are added to errors and building goes on with the next
- * entry, so one run can report many. For a scene the order is begin_scene, then build_next_root
- * until it returns false, then apply_fields.
+ * entry, so one run can report many. An error about an unknown name ends with the known name that
+ * it most resembles, or with the place of the object that a path misses, when there is one clear
+ * answer. For a scene the order is begin_scene, then build_next_root until it returns false, then
+ * apply_fields.
  */
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace av {
 
@@ -23,6 +28,63 @@
     {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", ignore_raycast_layer}, {"Water", 4}, {"UI", 5},
      {"Traffic", 8}}};
 
+// The first `count` names as one text, with the separator between them.
+std::string join_names(const std::vector<std::string>& names, std::size_t count, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : separator) + names[i];
+    return text;
+}
+
+// How many steps turn one name into the other, where a step puts in, takes out or replaces one
+// character or swaps two neighbours. Upper and lower case count as the same.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the known name nearest to it, or nothing. A name may
+// be off by one step for every three characters, and by three at most. Two names equally near
+// give nothing, so that the order of the list never decides.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    // Starts at the first distance that is too far.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    bool tie = false;
+    for (const std::string& k : known) {
+        const std::size_t distance = name_distance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    if (!nearest || tie)
+        return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 // Reports each key outside the list, not just the first. The callers ignore the result and build
 // on: the entry in errors is what makes the load fail.
 bool check_keys(const Json& data, std::initializer_list<const char*> allowed, LoadContext& ctx, const char* what)
@@ -32,12 +94,11 @@
         const std::string& key = item.key();
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }) != allowed.end())
             continue;
-        std::string names;
-        for (const char* a : allowed)
-            names += (names.empty() ? "" : ", ") + std::string(a);
+        const std::vector<std::string> names(allowed.begin(), allowed.end());
         // The scope places the error at the offending key instead of at the object that holds it.
         LoadContext::Scope at(ctx, key);
-        ctx.error(std::string("unknown key of ") + what + " (keys: " + names + ")");
+        ctx.error(std::string("unknown key of ") + what + " (keys: " + join_names(names, names.size(), ", ") + ")" +
+                  suggestion(key, names));
         ok = false;
     }
     return ok;
@@ -67,6 +128,65 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// An object from which a path goes on, and the path to it as the file being read writes it.
+struct PathStart {
+    const GameObject* object;
+    std::string path;
+};
+
+// path() joins the names from the root down, so the object's own follows its parent's path.
+std::string object_name(const GameObject& o)
+{
+    return o.parent() ? o.path().substr(o.parent()->path().size() + 1) : o.path();
+}
+
+// Counts the objects called `name` at any depth under `from` and leaves the last one in `found`.
+std::size_t find_below(const GameObject& from, const std::string& name, const GameObject*& found)
+{
+    std::size_t count = 0;
+    for (auto& child : from.children()) {
+        if (child->name == name) {
+            found = child.get();
+            ++count;
+        }
+        count += find_below(*child, name, found);
+    }
+    return count;
+}
+
+// The end of an error about a path that looks for `name` too high up: where the object lies. If
+// several objects have the name the result is empty, since nothing tells which one is meant.
+std::string elsewhere(const std::vector<PathStart>& starts, const std::string& name)
+{
+    const GameObject* found = nullptr;
+    const PathStart* start = nullptr;
+    std::size_t count = 0;
+    for (const PathStart& s : starts)
+        if (const std::size_t below = find_below(*s.object, name, found)) {
+            start = &s;
+            count += below;
+        }
+    if (count != 1)
+        return "";
+    // Only the part below the start comes from path(): above it, a template's file does not know
+    // the objects that its copy hangs under, nor the name that a placement gave its root.
+    const std::string rest = found->path().substr(start->object->path().size() + 1);
+    return "; \"" + name + "\" is at \"" + start->path + "/" + rest + "\"";
+}
+
+// The same name further down is a better answer than a similar one at the level searched.
+template <class Objects>
+std::string path_hint(const std::vector<PathStart>& starts, const Objects& level, const std::string& name)
+{
+    const std::string place = elsewhere(starts, name);
+    if (!place.empty())
+        return place;
+    std::vector<std::string> names;
+    for (auto& o : level)
+        names.push_back(object_name(*o));
+    return suggestion(name, names);
 }
 
 }
@@ -311,9 +431,15 @@
             layer = layer_from_name(l.get<std::string>());
         if (layer < 0) {
             std::string names;
-            for (auto& [n, number] : layer_names)
+            std::vector<std::string> known;
+            for (auto& [n, number] : layer_names) {
                 names += std::string(", \"") + n + "\"";
+                known.push_back(n);
+            }
             ctx.expected("a layer: 0 to 31" + names, l);
+            // Added to the error just recorded, so that it follows the value found.
+            if (l.is_string())
+                ctx.errors->back().message += suggestion(l.get<std::string>(), known);
         }
         else
             o.layer = layer;
@@ -362,7 +488,10 @@
         const ComponentInfo* info = registry::find(type);
         if (!info) {
             LoadContext::Scope t(ctx, "type");
-            ctx.error("unknown component \"" + type + "\"");
+            std::vector<std::string> known;
+            for (auto& entry : registry::all())
+                known.push_back(entry.first);
+            ctx.error("unknown component \"" + type + "\"" + suggestion(type, known));
             continue;
         }
         // The component joins its object now, with its fields unread. "enabled" is handled here as
@@ -407,7 +536,8 @@
         // Compared with the name written in the template, not with the root's present name, which
         // a placement may have changed.
         if (parts[0] != frame.template_root_name)
-            return problem("paths in this template start at its root \"" + frame.template_root_name + "\"");
+            return problem("paths in this template start at its root \"" + frame.template_root_name + "\"" +
+                           elsewhere({PathStart{frame.template_root, frame.template_root_name}}, parts[0]));
         current = frame.template_root;
     } else {
         // The loop runs on after a match to find a second one, so that a doubtful path is refused
@@ -418,8 +548,12 @@
                     return problem("two root objects are named \"" + parts[0] + "\"");
                 current = r;
             }
-        if (!current)
-            return problem("no root object \"" + parts[0] + "\"");
+        if (!current) {
+            std::vector<PathStart> starts;
+            for (const GameObject* r : frame.roots)
+                starts.push_back({r, object_name(*r)});
+            return problem("no root object \"" + parts[0] + "\"" + path_hint(starts, frame.roots, parts[0]));
+        }
     }
     // The first part chose the root, so a path of one name skips this loop and gives the root
     // itself.
@@ -432,7 +566,8 @@
                 next = child.get();
             }
         if (!next)
-            return problem("no object \"" + parts[i] + "\" under \"" + current->path() + "\"");
+            return problem("no object \"" + parts[i] + "\" under \"" + current->path() + "\"" +
+                           path_hint({PathStart{current, join_names(parts, i, "/")}}, current->children(), parts[i]));
         current = next;
     }
     return current;
@@ -465,10 +600,13 @@
             LoadContext::Scope at(ctx, key);
             const FieldInfo* field = p.info->field(key);
             if (!field) {
-                std::string names;
+                std::vector<std::string> names;
                 for (auto& f : p.info->fields)
-                    names += (names.empty() ? "" : ", ") + f.name;
-                ctx.error("unknown field of " + p.info->name + " (fields: " + (names.empty() ? "none" : names) + ")");
+                    names.push_back(f.name);
+                const std::string listed = names.empty() ? "none" : join_names(names, names.size(), ", ");
+                // Not a field, but a key that every component takes, so it may be the one meant.
+                names.push_back("enabled");
+                ctx.error("unknown field of " + p.info->name + " (fields: " + listed + ")" + suggestion(key, names));
                 continue;
             }
             field->read(*p.component, value, ctx);
